The log tests undo their process-wide changes only in their last lines. A failed ASSERT skips that cleanup, so the log setup, the temporary directory, the umask and even a captured stderr can outlive the test and confuse the next one. Restore all of this however a test ends, and have the levels test show what was on stderr when its log file cannot be opened. Also cover switching the log from one file to another and then to none: each file keeps just its own line, while a capture sees all three.

The log setup belongs to the whole process, and these tests change it freely. Each of them repairs it by hand, with configureLog(true, {}) near its closing brace, and those with a directory then call remove_all. That works as long as control reaches those lines. The first test already shows how it may not: ASSERT_TRUE(configureLog(false, file.string())) returns from the test body when it fails, and both cleanup calls are below it.

The permissions test has more at stake, because it also changes the umask. It saves the old mask in previous, sets 022 and puts the old value back after the loop. Take a shell whose mask is 077. If a fatal check or an exception leaves the loop early, the process keeps 022 and the remaining tests run with a mask nobody chose. With the restore in a destructor, the mask is 077 again on every way out of the body.

The levels test has a subtler version of the same problem. It calls CaptureStderr and then asserts on configureLog directly. When that assertion fails, the test returns before GetCapturedStderr. The capture then stays active, so later output on stderr is swallowed, and as far as I know GoogleTest refuses a second stderr capture while one is active. One unwritable temporary directory could therefore spoil results that have nothing to do with it.

That early return also hides the most useful information. The contract of configureLog says that it returns false with the reason on the console when the file cannot be opened. In this test the console is being captured, so the reason probably sits in the captured text and is never printed. Whoever reads the failure learns that a call returned false, and nothing about why.

For the first two problems I want one object whose destructor does the cleanup. LogSandbox takes a short name, builds the directory path from it and the process id, and sets the umask to 022. Its destructor restores the mask, calls configureLog(true, {}) and then removes the directory. C++ runs it on a normal end, on the return inside a failed ASSERT and during unwinding from an exception that the framework catches, so no test has to remember anything.

A GoogleTest fixture with TearDown would be the obvious alternative. However, a fixture called Log would hide sh::Log, which the tests call by that name, so the suite would need a new name and any filter on Log.* would stop matching. A local object keeps TEST(Log, ...) as it is. It also gives each test its own directory name as a constructor argument, which a fixture would have to obtain some other way.

The order inside the destructor matters. The log has to move back to the console before remove_all runs, so that the file is no longer the log's target when its directory goes away. The present tests use the same order. In the constructor, dir_ is initialised before previousMask_, because temp_directory_path can throw. If it does, the umask has not been touched yet and there is nothing to restore.

A throwing remove_all is fine in a test body but not in a destructor, where it would terminate the process. I therefore use the overload that takes a std::error_code. Dropping the error silently would weaken the tests, since a failed removal currently surfaces as an exception. An EXPECT_FALSE on the error code keeps it a test failure and names the directory. A directory that was never created is not an error for remove_all, so the test with the /proc path can use a sandbox too.

Setting 022 in the sandbox means that the other tests run under that mask as well. I accept this, because it makes the starting point the same everywhere and saves a second guard class for a single user. The permissions test still relies on it in the same way: a plainly created file would get 0644, so an observed 0600 must come from the log. Its comment has to say that the sandbox supplies the mask, because the local umask call goes away.

The sandbox cannot fix the stderr capture, since only the levels test starts one. There I keep the result of configureLog in opened, let the row run on, and assert on it right after GetCapturedStderr. Writing four log lines after a failed open is harmless, as logging is meant to go on in that case. The assertion streams console, so a failure prints whatever was captured, which should include the reason. It remains fatal, so the comparisons for that row do not run on a missing file.

Reliable cleanup makes it cheap to add a case that is missing. The levels test switches setups between rows, but it uses a new capture for each row and reads only the current row's file. Nothing there checks that a replaced file stops receiving lines. A configureLog that kept the old file attached next to the new one would leave the plain file with extra lines, and no check would look at it again.

The new test writes info "one" with first.log configured, warning "two" with second.log configured, and error "three" after configureLog(false, {}). After the leading stamp is cut, the first file must hold exactly "info one" and the second exactly "warning two". If the old file stayed attached, the first would also hold "warning two", and the comparison would fail. The third line must appear in neither file, because an empty path means no log file.

One LogCapture lives through all three setups and must report the three lines in order with their levels. This follows from its contract, which says that it collects every line written while it lives. It also pins something that per-row captures cannot show, namely that replacing the setup does not detach an existing capture. I read both files only after the last line is written, so a line that arrives late in the wrong file is caught.

The new test reads two files and the levels test reads one per row, so a small contentsOf helper next to linesOf replaces the inline stream iterator. I leave out one question on purpose: whether opening an existing log appends to it or truncates it. The header does not settle that, and a test should not turn a guess into a requirement. Using separate names for the two files keeps the new case independent of the answer.

@@ -10,17 +10,45 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace sh {
 namespace {
 
 // Drives the log through configureLog and Log, then compares what LogCapture recorded with what
 // really landed in the file and, in one test, on stderr. The log setup belongs to the whole
-// process, so the tests finish with configureLog(true, {}) to keep their setup from reaching the
-// next one, and those that made a directory remove it after that. Directory names carry the
-// process id, so runs at the same time do not share files.
+// process, so each test holds a LogSandbox, which keeps its setup from reaching the next one.
+
+// Sets the umask to 022 and names a directory for the test's files; the name carries the process
+// id, so runs at the same time do not share files. However the test ends, a failed ASSERT
+// included, the umask is put back, the log returns to the console alone, and only then is the
+// directory removed.
+class LogSandbox {
+public:
+    explicit LogSandbox(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("shatterhouse-" + name + "-" + std::to_string(::getpid()))),
+          previousMask_(::umask(022)) {}
+    ~LogSandbox() {
+        ::umask(previousMask_);
+        configureLog(true, {});
+        // The throwing overload would end the process from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    LogSandbox(const LogSandbox&) = delete;
+    LogSandbox& operator=(const LogSandbox&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+    mode_t previousMask_;
+};
+
 TEST(Log, LinesReachTheFileAndTheCapture) {
-    auto file = std::filesystem::temp_directory_path() / ("shatterhouse-log-" + std::to_string(::getpid())) / "x.log";
+    const LogSandbox sandbox("log");
+    const auto file = sandbox.dir() / "x.log";
     ASSERT_TRUE(configureLog(false, file.string()));
     LogCapture capture;
     Log::info("level 3 loaded");
@@ -36,9 +64,6 @@
     ASSERT_EQ(lines.size(), 2u) << "each line is flushed as it is written";
     EXPECT_TRUE(lines[0].ends_with("info level 3 loaded"));
     EXPECT_TRUE(lines[1].ends_with("error 下次做好准备"));
-
-    configureLog(true, {});
-    std::filesystem::remove_all(file.parent_path());
 }
 
 // Cuts each line after its first space, so a leading stamp does not matter: "stamp warning w"
@@ -50,8 +75,14 @@
     return lines;
 }
 
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(Log, TheConsoleShowsProblemsAndTheFileTheRunUnlessVerbose) {
-    const auto dir = std::filesystem::temp_directory_path() / ("shatterhouse-levels-" + std::to_string(::getpid()));
+    const LogSandbox sandbox("levels");
+    const auto& dir = sandbox.dir();
     const struct {
         bool verbose;
         std::vector<std::string> console;
@@ -65,7 +96,8 @@
         // One file per row, so the second row cannot read lines left by the first.
         const auto file = dir / (row.verbose ? "verbose.log" : "plain.log");
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(configureLog(true, file.string(), row.verbose));
+        // Asserted only after stderr is handed back; returning here would leave it captured.
+        const bool opened = configureLog(true, file.string(), row.verbose);
         LogCapture capture;
         Log::debug("d");
         Log::info("i");
@@ -74,22 +106,39 @@
         // The row's setup is replaced before stderr is handed back and the file is read.
         configureLog(false, {});
         const std::string console = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << console;
         EXPECT_EQ(linesOf(console), row.console);
-        std::ifstream in(file);
-        EXPECT_EQ(linesOf({std::istreambuf_iterator<char>(in), {}}), row.file);
+        EXPECT_EQ(linesOf(contentsOf(file)), row.file);
         // Holds in the plain row too, where neither console nor file gets the debug line.
         EXPECT_EQ(capture.texts(LogLevel::Debug), std::vector<std::string>{"d"}) << "tests see every line";
     }
-    configureLog(true, {});
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Log, ReconfiguringSendsLaterLinesElsewhere) {
+    const LogSandbox sandbox("moved");
+    const auto first = sandbox.dir() / "first.log";
+    const auto second = sandbox.dir() / "second.log";
+    // One capture lives through all three setups and sees the line written under each.
+    LogCapture capture;
+    ASSERT_TRUE(configureLog(false, first.string()));
+    Log::info("one");
+    ASSERT_TRUE(configureLog(false, second.string()));
+    Log::warning("two");
+    configureLog(false, {});
+    Log::error("three");
+    EXPECT_EQ(linesOf(contentsOf(first)), std::vector<std::string>{"info one"});
+    EXPECT_EQ(linesOf(contentsOf(second)), std::vector<std::string>{"warning two"});
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{
+                  {LogLevel::Info, "one"}, {LogLevel::Warning, "two"}, {LogLevel::Error, "three"}}));
 }
 
 TEST(Log, TheFileIsTheOwnersOnly) {
-    const auto dir = std::filesystem::temp_directory_path() / ("shatterhouse-private-" + std::to_string(::getpid()));
+    // With the sandbox's mask of 022 a plainly created file would be 0644, so 0600 has to come
+    // from the log itself.
+    const LogSandbox sandbox("private");
+    const auto& dir = sandbox.dir();
     std::filesystem::create_directories(dir);
-    // With this mask a plainly created file would be 0644, so 0600 has to come from the log
-    // itself. The mask is process-wide and is put back after the loop.
-    const mode_t previous = ::umask(022);
     const struct {
         const char* name;
         bool existedOpenToAll;
@@ -110,18 +159,15 @@
         // The mask drops the file type bits and leaves the permissions.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << row.name;
     }
-    ::umask(previous);
-    configureLog(true, {});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Log, UnwritableFileIsReportedAndLoggingGoesOn) {
+    const LogSandbox sandbox("unwritable");
     // Directories cannot be created under /proc, even by root, so this path fails for every user.
     EXPECT_FALSE(configureLog(false, "/proc/no/such/place.log"));
     LogCapture capture;
     Log::info("still logging");
     EXPECT_TRUE(capture.contains(LogLevel::Info, "still logging"));
-    configureLog(true, {});
 }
 
 } // namespace
